The Test History grid answers to the mouse only: a person moving through it with the arrow keys cannot act on a cell. Let Space do for the current cell what a click does, and keep that cell current when the grid is rebuilt, so several tests can be marked from the keyboard.

The grid's `cellClicked` signal is the route by which a cell reaches `onCellClicked`, and the keyboard has no counterpart. With row 2 current in the graph-mark column, which is column 1, Space never reaches `onCellClicked` today, so the mark stays as it is. A key alone would not be enough, because `fill` calls `grid_->clear()`, which drops the current cell along with the header labels. After one toggle `currentRow()` would be -1, and the user would have to find the row again.

I put an action on `grid_` with Space as its shortcut and let it call `onCellClicked` with the current row and column. Clicks and keys then share one set of decisions, and the public slot that the graph tests call directly keeps its signature. Connecting `cellActivated` looks simpler, but on many platforms a double-click also emits that signal. A double-click on a mark could then toggle it once more than its clicks do. `Qt::WidgetShortcut` limits the key to the moments when the grid has the focus, and switching off auto-repeat makes a held key act once instead of flipping a mark back and forth.

In `fill` I read the current row and column before `clear` and set them again once the row and column counts are back. In the example, Space now calls `onCellClicked(2, 1)`, and the refill that follows a toggle ends with row 2, column 1 current again, so the next arrow key starts from there. During the constructor's own `fill` there is no current cell, so `currentRow` is -1 and nothing is set. The action checks for the same value before it does anything. One visible effect for mouse users is that the clicked cell stays highlighted after a refill. The position is kept, not the test, so if a refill follows a change that moves rows, the same position may hold another test.

A test should make a mark cell current, trigger Space, and check both that the mark changed and that `currentRow()` and `currentColumn()` are as before. It should also check that Space with no current cell changes nothing.

@@ -1,5 +1,6 @@
 /*
- * Shows the recent-test history log in a read-only grid, where clicking a cell reopens a test,
+ * Shows the recent-test history log in a read-only grid, where clicking a cell (Space does the
+ * same for the current cell) reopens a test,
  * toggles a graph or save mark, or shows what a column means. The constructor builds the menu bar
  * and grid, then calls fill, which rebuilds every row from the shell history helpers. Each change
  * made through a click, a menu entry or the row context menu is followed by another fill, so the
@@ -79,6 +80,17 @@
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(grid_, 1);
   connect(grid_, &QTableWidget::cellClicked, this, &frmHistory::onCellClicked);
+  // Space acts on the current cell as a click does, but only while the grid has the focus. A held
+  // key acts once, so that a mark isn't toggled back and forth.
+  auto* press = new QAction(grid_);
+  press->setObjectName(QStringLiteral("actPressCell"));
+  press->setShortcut(QKeySequence(Qt::Key_Space));
+  press->setShortcutContext(Qt::WidgetShortcut);
+  press->setAutoRepeat(false);
+  grid_->addAction(press);
+  connect(press, &QAction::triggered, this, [this] {
+    if (grid_->currentRow() >= 0) onCellClicked(grid_->currentRow(), grid_->currentColumn());
+  });
   connect(grid_, &QWidget::customContextMenuRequested, this, &frmHistory::showRowMenu);
   resize(1000, 520);
   fill();
@@ -90,10 +102,14 @@
   const auto& titles = shell::historyColumnTitles();
   // Only the rows in use are shown, so the grid can have fewer rows than kHistoryRows.
   const int rows = shell::historyRowsInUse(state_);
-  // clear also drops the header labels, which is why they are set again on every fill.
+  // clear also drops the header labels and the current cell, which is why both are set again on
+  // every fill. There is no current cell (-1) when the dialog opens.
+  const int currentRow = grid_->currentRow();
+  const int currentColumn = grid_->currentColumn();
   grid_->clear();
   grid_->setColumnCount(static_cast<int>(titles.size()));
   grid_->setRowCount(rows);
+  if (currentRow >= 0) grid_->setCurrentCell(currentRow, currentColumn);
   QStringList header;
   for (const auto& t : titles) header << QString::fromStdString(t);
   grid_->setHorizontalHeaderLabels(header);
